The merge tests call each merge function once per case, so nothing shows that merging the same new cookies again leaves both lists alone, although servers often repeat their Set-Cookie headers. The table for `mergeCookieListsEx` also lacks situations that the `mergeCookieLists` table has, such as one empty list or names that differ only in case. Finally, no test passes an extracted list on to a merge, which is what the extractors are for. Please cover these three gaps, along with extraction when other headers stand between the cookies. Keep every present check, and leave the library itself unchanged.

Both merge tests end in the same loop. It copies the two lists of a `MergeCase`, calls the merge function, and compares the return value, `cookies` and `newCookies` with the row. The only difference between the two loops is the function name. So each row says what one call does and stops there, and any check I want for both functions would have to be written twice.

The missing check that matters most is repetition. These functions rewrite their arguments, so a caller keeps `cookies` and passes it in again with the next response. If the server sends the same cookies again, the kept list should not grow or change order. That follows from the header's description: new items come first, old ones set again are left out, and deleted ones are dropped. Nothing in the present loops would notice if it stopped being true.

The row "names compared with case" shows the difference. Today `cookies` is "A=1" and `newCookies` is "a=2", one call gives "a=2; A=1", and the case is finished. With a second call, the input is "a=2; A=1" together with "a=2". The old `a=2` gives way to the new one, `A=1` stays behind it, and the result is again "a=2; A=1". A merge that failed to replace an equal item would give "a=2; a=2; A=1" here, yet it would pass the single call.

I put the loop into one helper, `checkMergeCases`, which takes the merge function as a pointer and the table as a vector. Both functions have the signature `Text(Text&, Text&)`, so a plain function pointer is enough, and a template or a parameterised gtest fixture would only add machinery. The three present comparisons move over unchanged, and the same three follow the second call with "second merge" in their message. `SCOPED_TRACE(c.name)` still names the failing row.

I considered one table with an expected result for each function. The two forms differ in the separator and in what they do to `newCookies`, so every row would need four expected strings, and a reader would have to keep track of which belongs to which function. Two tables with one shared routine keep each row short and still guarantee that both functions face the same checks.

The second call has to hold for awkward rows too. In "exact repeats kept once", `mergeCookieListsEx` gets "x=1" and "b=3;b=3; b=3" and returns "b=3; b=3;x=1", because `b=3` with a leading space counts as a different item. On the second call both old `b` items give way, since `b` is in the new list, the new list yields the same two items, and `x=1` follows. The text is identical, so the row needs no exception.

The Ex table then gets the situations that the other table already pins: an empty new list, an empty old list, and names that differ in case. For "a=1;b=2" with nothing new, the result is "a=1;b=2", joined by a bare semicolon. I also add a repeated old item, "a=1;a=1" with "b=2", which must give "b=2;a=1". The header promises that each distinct item is kept once, and that should apply to the old list as much as to the new one.

Two further rows concern how names are matched. With "a=1; b=2" and "b=3", the old `b` carries a leading space because the Ex form keeps inner spaces. The header says that `cookieName` trims, so `b` must still be recognised and the result is "b=3;a=1". With `sid` and `xsid`, setting `sid` must leave `xsid` alone, so I add that row to both tables. It guards against a merge that searches for the name as a substring. Both tables also get a row where the only cookie is deleted and the merged list becomes empty.

For the extractors I add two rows whose expected values follow from the header comment, which takes the value after the label up to the semicolon. One puts a `Server` line between two cookies and expects "a=1; b=2" from both functions. The other has a value that itself contains an equals sign, "t=x=y", which must come through whole.

The last test joins the parts. Its header block sets `sid=new` and `tmp=deleted`, and the kept list is "sid=old; lang=en; tmp=1". Both extractors give "sid=new; tmp=deleted", and both merges must then return "sid=new; lang=en". The results agree although the Ex form adds no space, because the old ` lang=en` brings its own. The new list is where they differ: `mergeCookieLists` leaves "sid=new;tmp=deleted", while `mergeCookieListsEx` leaves the extracted text as it was. No present test hands an extractor's own output to a merge, so the two are only checked apart.

I leave one point out on purpose. The header says that the Ex form trims both lists, while the comment above its test says that `newCookies` is left as given. A new list with spaces at its ends would have to settle which is right, and that still has to be checked in the implementation, so my rows avoid such input. The opening comment of the tests should also mention the repeated merge and the combined test, because it explains what a case checks.

@@ -2,7 +2,8 @@
  * Table tests for the cookie list helpers: cookieName, the two merge functions, and the two
  * extractors that pull Set-Cookie items from a raw header block. Both merge functions rewrite
  * their two in-out arguments, so each case gives the returned list, which must also be left in the
- * first argument, and the new list as the call leaves it.
+ * first argument, and the new list as the call leaves it. Merging the same new list a second time
+ * must change neither. The last test passes an extracted list on to each merge.
  */
 #include "net/cookie_list.h"
 
@@ -27,6 +28,24 @@
     std::string merged, newCookiesAfter;
 };
 
+using MergeFunction = Text (*)(Text&, Text&);
+
+// Checks one call of merge for each case, then merges the same new list into the result again, as
+// when a server repeats its cookies: the second call must change neither list.
+void checkMergeCases(MergeFunction merge, const std::vector<MergeCase>& cases) {
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text cookies = c.cookies, newCookies = c.newCookies;
+        EXPECT_EQ(merge(cookies, newCookies), c.merged);
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(newCookies, c.newCookiesAfter);
+
+        EXPECT_EQ(merge(cookies, newCookies), c.merged) << "second merge";
+        EXPECT_EQ(cookies, c.merged) << "second merge";
+        EXPECT_EQ(newCookies, c.newCookiesAfter) << "second merge";
+    }
+}
+
 TEST(MergeCookieLists, NewFirstThenOldDeletedDropped) {
     // Traced for the first case: the new b=3 leads, old a=1 follows, old b=2 is dropped because b
     // is new, and c=deleted stays out of the merge. The new list is kept but has its spaces
@@ -43,14 +62,10 @@
         {"both empty", "", "", "", ""},
         {"names compared with case", "A=1", "a=2", "a=2; A=1", "a=2"},
         {"repeats kept", "a=1", "b=1;b=2", "b=1; b=2; a=1", "b=1;b=2"},
+        {"only cookie deleted", "a=1", "a=deleted", "", "a=deleted"},
+        {"name inside another name", "sid=1; xsid=2", "sid=3", "sid=3; xsid=2", "sid=3"},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Text cookies = c.cookies, newCookies = c.newCookies;
-        EXPECT_EQ(mergeCookieLists(cookies, newCookies), c.merged);
-        EXPECT_EQ(cookies, c.merged);
-        EXPECT_EQ(newCookies, c.newCookiesAfter);
-    }
+    checkMergeCases(mergeCookieLists, cases);
 }
 
 // Unlike mergeCookieLists, the Ex form joins the merge with ';' and no added space, and leaves
@@ -62,14 +77,15 @@
         {"exact repeats kept once", "x=1", "b=3;b=3; b=3", "b=3; b=3;x=1", "b=3;b=3; b=3"},
         {"deleted old cookie disappears", "a=1;b=2", "a=deleted", "b=2", "a=deleted"},
         {"both empty", "", "", "", ""},
+        {"nothing new", "a=1;b=2", "", "a=1;b=2", ""},
+        {"nothing old", "", "n=1;m=2", "n=1;m=2", "n=1;m=2"},
+        {"names compared with case", "A=1", "a=2", "a=2;A=1", "a=2"},
+        {"repeated old item kept once", "a=1;a=1", "b=2", "b=2;a=1", "b=2"},
+        {"space before a replaced name", "a=1; b=2", "b=3", "b=3;a=1", "b=3"},
+        {"only cookie deleted", "a=1", "a=deleted", "", "a=deleted"},
+        {"name inside another name", "sid=1;xsid=2", "sid=3", "sid=3;xsid=2", "sid=3"},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Text cookies = c.cookies, newCookies = c.newCookies;
-        EXPECT_EQ(mergeCookieListsEx(cookies, newCookies), c.merged);
-        EXPECT_EQ(cookies, c.merged);
-        EXPECT_EQ(newCookies, c.newCookiesAfter);
-    }
+    checkMergeCases(mergeCookieListsEx, cases);
 }
 
 // expected is what setCookieList returns, and expectedEx is what setCookieListEx returns, for the
@@ -99,6 +115,11 @@
         {"no space after the colon", status + "Set-Cookie:t=1;p\r\n\r\n", "t=1", ""},
         {"mention without the label adds no empty item",
          status + "X-Set-Cookie-Count: 1\r\nSet-Cookie: a=1\r\n\r\n", "a=1", "a=1"},
+        {"other header between the cookies",
+         status + "Set-Cookie: a=1; Path=/\r\nServer: s\r\nSet-Cookie: b=2; Path=/\r\n\r\n",
+         "a=1; b=2", "a=1; b=2"},
+        {"equals sign inside the value", status + "Set-Cookie: t=x=y; Path=/\r\n\r\n", "t=x=y",
+         "t=x=y"},
         {"none", status + "Content-Length: 0\r\n\r\n", "", ""},
     };
     for (const SetCookieCase& c : cases) {
@@ -108,5 +129,25 @@
     }
 }
 
+// The extracted list goes into the merge as it is, so the "; " between its items must not hide a
+// replaced or deleted cookie from either merge function.
+TEST(ExtractThenMerge, ResponseUpdatesKeptCookies) {
+    const std::string rawHeaders = "HTTP/1.1 200 OK\r\n"
+                                   "Set-Cookie: sid=new; Path=/\r\n"
+                                   "Set-Cookie: tmp=deleted; Path=/\r\n\r\n";
+    const std::string kept = "sid=old; lang=en; tmp=1";
+
+    Text cookies = kept, newCookies = setCookieList(rawHeaders);
+    EXPECT_EQ(newCookies, "sid=new; tmp=deleted");
+    EXPECT_EQ(mergeCookieLists(cookies, newCookies), "sid=new; lang=en");
+    EXPECT_EQ(newCookies, "sid=new;tmp=deleted");
+
+    cookies = kept;
+    newCookies = setCookieListEx(rawHeaders);
+    EXPECT_EQ(newCookies, "sid=new; tmp=deleted");
+    EXPECT_EQ(mergeCookieListsEx(cookies, newCookies), "sid=new; lang=en");
+    EXPECT_EQ(newCookies, "sid=new; tmp=deleted");
+}
+
 } // namespace
 } // namespace mz
